The alarm tests leave the late-alarm rules loosely pinned. The core promises that an alarm found at most five minutes late still sounds and that a later one is missed, but the edge between the two should be checked for beep, burst and tune, along with what the following ticks do. The bells that stand in for a tune and the burst's bell count deserve direct checks too. The tests for the unchecked box and for failures also ignore what ringAlarm returns, so a failed alarm could be reported as sounded. Please cover these cases without loosening any existing check.

The alarm core makes two promises about an alarm minute that no tick saw. When that minute is found at most kLatestAlarmMinutes late, the alarm sounds as if it were on time. When it is found later than that, the action is Missed. The summary at the top of this test file describes decideAlarm only in terms of the alarm box, the zone time, the buzzer value and alarmDone. It says nothing of the two runs that decideAlarm can also take, although minutesLate is introduced right after it as something that works between two runs.

The second weakness is in the ringAlarm tests. The test for the unchecked box calls ringAlarm and drops the result, then reads alarmDone and the beep count. The failed-tune test drops the results of both failing calls and of the later successful one. The test with the throwing beeper wraps the call in EXPECT_NO_THROW and drops the result as well. Yet ringAlarm is documented to return what sounded, and None when nothing did or when it failed. A version that returned ShowMidi for a tune that never started would satisfy each of these three tests as they stand.

That matters because the return value is how a caller learns that the alarm sounded. A caller probably uses it to tell the user about a sounding or missed alarm, so a false ShowMidi or Beep would announce something that never happened. Checking alarmDone alone does not catch this, because the state and the return value can disagree.

For the late rules I want a table on decideAlarm itself, because it takes the state and the runs directly and needs no fake devices. Each row gives the previous run in zone minutes and the hour and minute of the present run, which is always on day 101. The loop builds both the state and the runs from that same hour and minute, so the zone time in the state cannot drift away from the present run.

The most important rows sit on both sides of the limit. Take an armed single beep with the alarm at 7:00 and the previous run at 6:50. With the present run at 7:05, the alarm minute is 5 minutes late, and the action must be Beep. With the present run at 7:06 it is 6 minutes late, and the action must be Missed. The burst and the tune get the same pair, so a limit that applied to one sound and not to another would show up.

I write 5 and 6 as plain minutes instead of deriving them from kLatestAlarmMinutes. If the rows were computed from the constant, they would follow any change to it without a word. How late an alarm may still sound is something the user notices, so changing it should mean changing a test on purpose.

Sounding "as on time" also has to respect alarmDone. A beep that was already given must not repeat when its minute is found late, so that row expects None. A burst recorded as missed sounds again at its next minute, so a late next minute within the limit must give Burst. These two rows keep the late path from turning into a separate rule that forgets what has already been recorded.

Three more rows concern which gaps count at all. If the previous run was at 7:00, that run saw the alarm minute, and an armed beep at 7:03 stays silent. If the previous run was yesterday at 7:10 and the present one is at 6:00, no alarm minute lies between them, and the answer is again None. If the previous run was yesterday at 6:00 instead, yesterday's 7:00 lies between the runs, 23 hours back, and the action is Missed even though today's zone time is still before the alarm. A last row switches the box off for an alarm past the limit and expects None, since the box silences everything.

The table works on days, hours and minutes, and the minutesLate test already has a small lambda that does this conversion. Copying the lambda into each new test would leave several versions of the same arithmetic. I move it to a function named zoneMinute beside stateAt, and the existing test keeps its short name at as an alias, so its rows stay as they are. The formula is the same: day times 1440 plus hour times 60 plus minute, in std::int64_t.

A single decision does not show what happens on the next tick, so I also add two tests on ringAlarm. In the first, each sound is found 5 minutes late at 7:05 and a second run follows at 7:06. The beep and the tune must sound once and then return None. The burst must return Burst both times, which makes 2 * kBurstBeeps, or 402 bells. In every case alarmDone ends as kAlarmGiven, because a late alarm that sounded is recorded like a punctual one.

The second test follows a missed burst. It is found at 7:40, after a run at 6:50, and returns Missed. At 7:41 it must stay silent, with no beeps and alarmDone still kAlarmMissed, since a burst would otherwise go on for the rest of the day. At 7:00 on the next day, after a run at 6:59, it must return Burst, ring kBurstBeeps bells and set alarmDone to kAlarmGiven. This shows that a miss silences the burst for now and does not switch it off for good.

Two functions in the core's interface also get direct checks. tuneBellsDue says when bells replace a tune that cannot sound, and it is documented to be due from the alarm minute until the zone's day ends or the box is off. I check it with a given tune at 6:59, 7:00, 7:01, 23:59 and 0:00, plus the box off at 7:00. I keep to alarmDone set to kAlarmGiven, because the description does not spell out what an armed tune does after its minute, and a test should not invent a rule. ringBurst gets one call on a counting beeper, which must receive kBurstBeeps beeps.

For the return values, the changes are small. The box-off test expects None and also no MIDI request. The failed-tune test expects None from both failing calls, and ShowMidi once the tune can start. In the throwing-beeper test I keep EXPECT_NO_THROW and assign the result inside it to a variable that starts as Beep. If the call failed to return None, the following check would fail, whereas starting the variable at None would hide a call that never completed the assignment.

I considered covering midiAlarmFailed as well. Its parameters carry no failure text, so how it learns what to show would have to be checked in its implementation first, and I prefer not to guess at that in an assertion. Everything added here rests on the documented behaviour of the core and uses the existing fakes. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the alarm rules through tables of cases. decideAlarm picks an action from the alarm box,
- * the zone time, the buzzer value and alarmDone. minutesLate finds an alarm minute that fell
- * between two runs. nextAlarmStart gives the Unix time at which the next alarm minute begins.
+ * the zone time, the buzzer value and alarmDone; given two runs, it also tells a late alarm, which
+ * still sounds, from a missed one. minutesLate finds an alarm minute that fell between two runs.
+ * tuneBellsDue says when bells stand in for a tune, and ringBurst rings one whole burst.
+ * nextAlarmStart gives the Unix time at which the next alarm minute begins.
  * ringAlarm carries out the action on fake devices and records it in alarmDone. Device failures
  * must come back as message boxes tagged "(in ringAlarm)", never as exceptions, and must leave the
  * alarm armed.
@@ -29,6 +31,13 @@
     state.buzzer = buzzer;
     state.alarmDone = alarmDone;
     return state;
+}
+
+// A run of the alarm decision, as DecisionRuns holds it: whole minutes of the zone's time since the
+// epoch.
+constexpr std::int64_t zoneMinute(int day, int hour, int minute)
+{
+    return std::int64_t{day} * 1440 + hour * 60 + minute;
 }
 
 // Each row gives the box state, the zone hour and minute, the buzzer, alarmDone and the expected
@@ -77,8 +86,7 @@
 // picks day 102 7:00, which is 23 * 60 = 1380 minutes late.
 TEST(AlarmDecision, FindsTheAlarmMinuteNoRunSaw)
 {
-    // Runs as zone minutes since the epoch: day 100 at the given time.
-    const auto at = [](int day, int hour, int minute) { return std::int64_t{day} * 1440 + hour * 60 + minute; };
+    const auto at = zoneMinute;
     struct Case {
         const char* name;
         DateValue alarm;
@@ -102,6 +110,73 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(minutesLate(c.alarm, c.runs), c.late);
     }
+}
+
+// Each row gives the run before in zone minutes, and the time of this run on day 101. The alarm is
+// at 7:00. Found up to 5 minutes late it sounds as on time, so alarmDone counts as it does at 7:00;
+// from 6 minutes on it is missed. The minutes are written out, so that a new limit shows up here.
+TEST(AlarmDecision, ALateAlarmSoundsUpToFiveMinutesAndIsMissedAfterThat)
+{
+    const auto asleepAt = zoneMinute(101, 6, 50);
+    struct Case {
+        const char* name;
+        bool checked;
+        std::int64_t previous;
+        int hour, minute;
+        std::int16_t buzzer, done;
+        AlarmAction action;
+    } const cases[] = {
+        {"a beep one minute late", true, zoneMinute(101, 6, 59), 7, 1, kOneBeep, kAlarmArmed, AlarmAction::Beep},
+        {"a beep at the limit", true, asleepAt, 7, 5, kOneBeep, kAlarmArmed, AlarmAction::Beep},
+        {"a beep past the limit", true, asleepAt, 7, 6, kOneBeep, kAlarmArmed, AlarmAction::Missed},
+        {"a burst at the limit", true, asleepAt, 7, 5, kBurst, kAlarmArmed, AlarmAction::Burst},
+        {"a burst past the limit", true, asleepAt, 7, 6, kBurst, kAlarmArmed, AlarmAction::Missed},
+        {"a tune at the limit", true, asleepAt, 7, 5, kTune, kAlarmArmed, AlarmAction::ShowMidi},
+        {"a tune past the limit", true, asleepAt, 7, 6, kTune, kAlarmArmed, AlarmAction::Missed},
+        {"a burst missed before sounds late too", true, asleepAt, 7, 5, kBurst, kAlarmMissed, AlarmAction::Burst},
+        {"a beep given before is not repeated", true, asleepAt, 7, 5, kOneBeep, kAlarmGiven, AlarmAction::None},
+        {"the run before saw the alarm minute", true, zoneMinute(101, 7, 0), 7, 3, kOneBeep, kAlarmArmed,
+         AlarmAction::None},
+        {"no alarm minute in the night", true, zoneMinute(100, 7, 10), 6, 0, kOneBeep, kAlarmArmed,
+         AlarmAction::None},
+        {"yesterday's alarm, 23 hours ago", true, zoneMinute(100, 6, 0), 6, 0, kOneBeep, kAlarmArmed,
+         AlarmAction::Missed},
+        {"box off: nothing is missed", false, asleepAt, 7, 6, kOneBeep, kAlarmArmed, AlarmAction::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecisionRuns runs{c.previous, zoneMinute(101, c.hour, c.minute)};
+        EXPECT_EQ(decideAlarm(c.checked, stateAt(c.hour, c.minute, c.buzzer, c.done), runs), c.action);
+    }
+}
+
+// Bells in place of a tune that was given: due from the alarm minute to the end of the zone's day.
+TEST(AlarmDecision, BellsForATuneAreDueUntilTheDayEndsOrTheBoxIsOff)
+{
+    struct Case {
+        const char* name;
+        bool checked;
+        int hour, minute;
+        bool due;
+    } const cases[] = {
+        {"before the alarm", true, 6, 59, false},
+        {"at the alarm minute", true, 7, 0, true},
+        {"after the minute", true, 7, 1, true},
+        {"the last minute of the day", true, 23, 59, true},
+        {"a new day", true, 0, 0, false},
+        {"box off", false, 7, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tuneBellsDue(c.checked, stateAt(c.hour, c.minute, kTune, kAlarmGiven)), c.due);
+    }
+}
+
+TEST(AlarmBurst, RingsAllItsBellsInOneCall)
+{
+    test::CountingBeeper beeper;
+    ringBurst(beeper);
+    EXPECT_EQ(beeper.beeps, kBurstBeeps);
 }
 
 // The clock reads Dec 11 12:00:30. For Britain (9 hours behind), 7:00 there is 16:00 here. For
@@ -201,12 +276,62 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// With the box unchecked, nothing sounds and alarmDone is not touched.
+// The 7:00 alarm is found at 7:05, just in time to sound, and the next tick comes at 7:06. By then
+// the alarm is given, so only a burst sounds again.
+TEST_F(RingAlarm, AfterALateAlarmOnlyABurstGoesOn)
+{
+    struct Case {
+        const char* name;
+        std::int16_t buzzer;
+        AlarmAction late, next;
+        int beeps;
+        int midiRequests;
+    } const cases[] = {
+        {"single beep", kOneBeep, AlarmAction::Beep, AlarmAction::None, 1, 0},
+        {"burst", kBurst, AlarmAction::Burst, AlarmAction::Burst, 2 * kBurstBeeps, 0},
+        {"tune", kTune, AlarmAction::ShowMidi, AlarmAction::None, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        beeper.beeps = 0;
+        face.midiRequests = 0;
+        auto state = stateAt(7, 5, c.buzzer, kAlarmArmed);
+        EXPECT_EQ(ringAlarm(state, devices, DecisionRuns{zoneMinute(100, 6, 50), zoneMinute(100, 7, 5)}), c.late);
+        state.worldTime = buildTime(7, 6, 0);
+        EXPECT_EQ(ringAlarm(state, devices, DecisionRuns{zoneMinute(100, 7, 5), zoneMinute(100, 7, 6)}), c.next);
+        EXPECT_EQ(beeper.beeps, c.beeps);
+        EXPECT_EQ(face.midiRequests, c.midiRequests);
+        EXPECT_EQ(state.alarmDone, kAlarmGiven);
+    }
+}
+
+// A burst found at 7:40 is missed. It must not start on the ticks that follow, but must ring at
+// 7:00 the next day without being re-armed.
+TEST_F(RingAlarm, AMissedBurstStaysSilentUntilItsNextMinute)
+{
+    auto state = stateAt(7, 40, kBurst, kAlarmArmed);
+    EXPECT_EQ(ringAlarm(state, devices, DecisionRuns{zoneMinute(100, 6, 50), zoneMinute(100, 7, 40)}),
+              AlarmAction::Missed);
+    state.worldTime = buildTime(7, 41, 0);
+    EXPECT_EQ(ringAlarm(state, devices, DecisionRuns{zoneMinute(100, 7, 40), zoneMinute(100, 7, 41)}),
+              AlarmAction::None);
+    EXPECT_EQ(beeper.beeps, 0);
+    EXPECT_EQ(state.alarmDone, kAlarmMissed);
+
+    state.worldTime = buildTime(7, 0, 0);
+    EXPECT_EQ(ringAlarm(state, devices, DecisionRuns{zoneMinute(101, 6, 59), zoneMinute(101, 7, 0)}),
+              AlarmAction::Burst);
+    EXPECT_EQ(beeper.beeps, kBurstBeeps);
+    EXPECT_EQ(state.alarmDone, kAlarmGiven);
+}
+
+// With the box unchecked, nothing sounds, None comes back and alarmDone is not touched.
 TEST_F(RingAlarm, BoxOffLeavesTheAlarmStateAlone)
 {
     face.checked = false;
     auto state = stateAt(7, 0, 0, 0);
-    ringAlarm(state, devices);
+    EXPECT_EQ(ringAlarm(state, devices), AlarmAction::None);
+    EXPECT_EQ(face.midiRequests, 0);
     EXPECT_EQ(state.alarmDone, 0);
     EXPECT_EQ(beeper.beeps, 0);
 }
@@ -218,15 +343,16 @@
 {
     face.midiFailure = "ファイルが見つかりません";
     auto state = stateAt(7, 0, 2, 0);
-    ringAlarm(state, devices);
-    ringAlarm(state, devices);
+    // A tune that did not start must not be returned as one that sounded.
+    EXPECT_EQ(ringAlarm(state, devices), AlarmAction::None);
+    EXPECT_EQ(ringAlarm(state, devices), AlarmAction::None);
     EXPECT_EQ(state.alarmDone, 0);
     EXPECT_EQ(face.midiRequests, 2);
     const test::Message expected{"ファイルが見つかりません(in ringAlarm)", MessageIcon::Critical};
     EXPECT_EQ(messages.shown, (std::vector<test::Message>{expected, expected}));
 
     face.midiFailure.reset();
-    ringAlarm(state, devices);
+    EXPECT_EQ(ringAlarm(state, devices), AlarmAction::ShowMidi);
     EXPECT_EQ(state.alarmDone, 1);
 }
 
@@ -242,7 +368,10 @@
     // replaced.
     ClockDevices failing{clock, throwing, messages, face};
     auto state = stateAt(7, 0, 0, 0);
-    EXPECT_NO_THROW(ringAlarm(state, failing));
+    // Starts as Beep, so that None can only come from the call.
+    auto action = AlarmAction::Beep;
+    EXPECT_NO_THROW(action = ringAlarm(state, failing));
+    EXPECT_EQ(action, AlarmAction::None);
     EXPECT_EQ(state.alarmDone, 0);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "音を出せません(in ringAlarm)");
